In the KiCad importer, the code that reads each kind of drawing item repeats the same work. Every symbol item reader sets stroke width and fill itself and converts its coordinates to mils with its own overflow check. Every footprint item reader copies in the layer and sets the stroke width. A new kind of item can easily miss one of these steps, and a change to a shared rule has to be made in several functions. Please have the shared steps stated once per side, so that the readers hold only what is particular to their shape. Import results must stay exactly the same.

The symbol side has four readers: `read_polyline`, `read_rectangle`, `read_circle` and `read_arc`. Each one ends by setting `width` from `symbol_stroke_mils(node)` and `fill` from `fill_kind(node)`. These two assignments do not depend on the shape, yet they are written four times. The rectangle also derives `filled` from `fill`, and that is the only real difference between the four in this respect.

The footprint side repeats itself in the same way. `read_fp_segment`, `read_fp_circle`, `read_fp_arc` and `read_fp_poly` all take a `part::FpLayer` parameter only to copy it into the item, and all of them call `footprint_stroke_mm(node)` for the width. The layer is already decided in the loop that calls them, so the parameter passes through the function pointer type and every signature without influencing any reader.

The third repetition is the conversion to mils. The polyline reader converts each point and tests both coordinates with `std::isfinite`. The rectangle, circle and arc readers convert field by field and then list the results in an `all_finite` call. The rule is the same in each case: a coordinate that overflows during conversion must not reach the record. The risk is that someone adds a field or a shape and leaves it out of the check, because nothing ties the conversion to the test.

I want each reader to produce geometry and nothing else, with one function per side that adds the shared fields. All four alternatives of `part::Graphic` have `width` and `fill`, and all five alternatives of `part::FpGraphic` have `layer` and `width`. A generic lambda under `std::visit` can therefore set them without knowing the shape. If a later alternative lacks one of these members, the code fails to compile, which is a better outcome than a silently missing width.

On the symbol side this becomes `read_symbol_graphic`, which takes an entry of `kSymbolGraphicKinds` and a node. It calls the entry's reader, returns nothing if the geometry is unusable, and otherwise fills in width and fill. The rectangle's `filled` flag goes there too, behind an `if constexpr` on the item type, because it can only be computed once `fill` is known. Leaving it in `read_rectangle` would force that reader to call `fill_kind` again, which is the repetition I am trying to get rid of.

On the footprint side, `read_footprint_graphic` also takes over the layer decision. Today the loop calls `layer_role(node)`, skips the node when there is no role, and then passes the role on. I keep that order inside the new function, so an item on a layer without a role is still rejected before any of its geometry is read. The loop then has a single condition, as on the symbol side.

I considered small helpers such as a function that sets width and fill and is called from each reader. That shortens the lines but keeps the weakness, since each reader still has to remember the call. A common base struct for the items would also work, but those types are declared in headers that other code includes, and aggregate initialisation or comparison elsewhere probably depends on their present form. Doing the work around the reader call stays entirely within this file.

For the conversion I add `in_mils`, which takes an optional point in millimetres and gives an optional point in mils, empty when the input is empty or when either coordinate overflows. Because it accepts an optional, it composes directly with `point_of` and `point_in`, and the caller's existing test for a missing point also covers overflow. A radius is a single number and not a point, so the circle and arc readers convert it themselves and check it with `std::isfinite`.

Take a symbol rectangle with start (0, 0), end (2.54, 2.54), a stroke width of 0.254 and a background fill. Today `read_rectangle` gives corners at 0 and about 100 mils, a width of about 10 mils, `fill` set to "background" and `filled` true. With the new structure the reader gives the same corners from the same division, and `read_symbol_graphic` then sets the same width, fill and flag. The finished item is equal field by field.

Now take a polyline with three points, one of which has an x of 1e307 mm. Dividing by 0.0254 exceeds the range of a double, so the value becomes infinity. Today that point fails the `std::isfinite` test and is skipped, and the two remaining points still make a line. With `in_mils` the point comes back empty and is skipped in the same way. If the polyline has only two points and one overflows, the size test rejects it both before and after. A rectangle with such a corner is dropped as a whole in both versions, now through the test for a missing corner.

The circle needs a little care because it has two sources of overflow. A centre that overflows is now caught together with a missing centre, while a radius of 1e307 mm is finite in the file and becomes infinite only after conversion, so the check after the conversion has to stay. The arc has the same pair, and I test its converted centre and radius in one condition. The angles are not converted, so they pass straight through as they do now.

The filled flag of `part::FpPoly` stays in `read_fp_poly`. It looks similar to the symbol fill, but only polygons have it among the footprint items, and it is read from the atom of `fill` directly, where "solid" and "yes" both count. Moving it into the shared function would mix something particular to one shape with the common fields. The minimum of three points for a polygon and two for a polyline stay with their shapes for the same reason.

I also rename the function pointer in both tables from `read` to `read_geometry`. After this change, calling it directly gives an item with no stroke, and on the footprint side with a default layer, so the name should say that the result is incomplete. Both loops go through the new functions, and the order of kinds and of nodes within a kind does not change. The push of `graphic_places` beside each symbol graphic is untouched, so the two lists keep matching lengths.

Nothing changes for callers of `import_kicad`, so the existing tests should hold as they stand. What is worth pinning down is one item of each kind with an explicit stroke width, plus a fill on the symbol side and a layer on the footprint side, since those fields now come from one place. A rectangle without a fill should have `filled` false. For overflow, a polyline that loses one of three points, and a circle whose radius alone overflows, cover the two paths through the conversion.

@@ -185,50 +185,49 @@
   return std::isfinite(mils) ? mils : kDefaultSymbolStrokeMils;
 }
 
+// A point given in millimetres, in mils; nothing when there is no point or
+// the conversion overflows.
+std::optional<XY> in_mils(const std::optional<XY>& mm) {
+  if (!mm) return std::nullopt;
+  XY mils{mm_to_mils(mm->x), mm_to_mils(mm->y)};
+  if (!all_finite({mils.x, mils.y})) return std::nullopt;
+  return mils;
+}
+
+// The reader of each kind gives the geometry only; read_symbol_graphic adds
+// the stroke width and fill.
 std::optional<part::Graphic> read_polyline(const SExpr& node) {
   auto pts = sexpr_child(node, "pts");
   if (!pts) return std::nullopt;
   part::GraphicPolyline line;
   for (const SExpr& xy : sexpr_find_all(*pts, "xy")) {
-    auto point = point_in(sexpr_numbers(xy));
-    if (!point) continue;
-    std::array<double, 2> mils{mm_to_mils(point->x), mm_to_mils(point->y)};
-    if (std::isfinite(mils[0]) && std::isfinite(mils[1])) line.points.push_back(mils);
+    if (auto point = in_mils(point_in(sexpr_numbers(xy)))) line.points.push_back({point->x, point->y});
   }
   if (line.points.size() < 2) return std::nullopt;
-  line.width = symbol_stroke_mils(node);
-  line.fill = fill_kind(node);
   return line;
 }
 
 std::optional<part::Graphic> read_rectangle(const SExpr& node) {
-  auto start = point_of(node, "start");
-  auto end = point_of(node, "end");
+  auto start = in_mils(point_of(node, "start"));
+  auto end = in_mils(point_of(node, "end"));
   if (!start || !end) return std::nullopt;
   part::GraphicRect rect;
-  rect.x1 = mm_to_mils(start->x);
-  rect.y1 = mm_to_mils(start->y);
-  rect.x2 = mm_to_mils(end->x);
-  rect.y2 = mm_to_mils(end->y);
-  rect.width = symbol_stroke_mils(node);
-  // outline, background and color fills all count as filled.
-  rect.fill = fill_kind(node);
-  rect.filled = rect.fill.has_value();
-  if (!all_finite({rect.x1, rect.y1, rect.x2, rect.y2})) return std::nullopt;
+  rect.x1 = start->x;
+  rect.y1 = start->y;
+  rect.x2 = end->x;
+  rect.y2 = end->y;
   return rect;
 }
 
 std::optional<part::Graphic> read_circle(const SExpr& node) {
-  auto center = point_of(node, "center");
+  auto center = in_mils(point_of(node, "center"));
   auto radius = finite_at(child_numbers(node, "radius"), 0);
   if (!center || !radius) return std::nullopt;
   part::GraphicCircle circle;
-  circle.cx = mm_to_mils(center->x);
-  circle.cy = mm_to_mils(center->y);
+  circle.cx = center->x;
+  circle.cy = center->y;
   circle.r = mm_to_mils(*radius);
-  circle.width = symbol_stroke_mils(node);
-  circle.fill = fill_kind(node);
-  if (!all_finite({circle.cx, circle.cy, circle.r})) return std::nullopt;
+  if (!std::isfinite(circle.r)) return std::nullopt;
   return circle;
 }
 
@@ -246,21 +245,21 @@
 std::optional<part::Graphic> read_arc(const SExpr& node) {
   auto geometry = three_point_arc(node);
   if (!geometry) return std::nullopt;
+  auto center = in_mils(XY{geometry->cx, geometry->cy});
+  double radius = mm_to_mils(geometry->r);
+  if (!center || !std::isfinite(radius)) return std::nullopt;
   part::GraphicArc arc;
-  arc.cx = mm_to_mils(geometry->cx);
-  arc.cy = mm_to_mils(geometry->cy);
-  arc.r = mm_to_mils(geometry->r);
+  arc.cx = center->x;
+  arc.cy = center->y;
+  arc.r = radius;
   arc.start = geometry->start;
   arc.end = geometry->end;
-  arc.width = symbol_stroke_mils(node);
-  arc.fill = fill_kind(node);
-  if (!all_finite({arc.cx, arc.cy, arc.r})) return std::nullopt;
   return arc;
 }
 
 struct SymbolGraphicKind {
   std::string_view head;
-  std::optional<part::Graphic> (*read)(const SExpr&);
+  std::optional<part::Graphic> (*read_geometry)(const SExpr&);
 };
 
 // All items of one kind come before the next kind.
@@ -270,6 +269,24 @@
     {"circle", read_circle},
     {"arc", read_arc},
 };
+
+// One drawing item of `kind`: its geometry, then the stroke width and fill
+// that items of every kind have. Nothing when the geometry is incomplete.
+std::optional<part::Graphic> read_symbol_graphic(const SymbolGraphicKind& kind, const SExpr& node) {
+  auto graphic = kind.read_geometry(node);
+  if (!graphic) return std::nullopt;
+  std::visit(
+      [&node](auto& item) {
+        item.width = symbol_stroke_mils(node);
+        item.fill = fill_kind(node);
+        // outline, background and color fills all count as filled.
+        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, part::GraphicRect>) {
+          item.filled = item.fill.has_value();
+        }
+      },
+      *graphic);
+  return graphic;
+}
 
 // The newer (pin_names (hide yes)) form, or the older bare word
 // (pin_names hide).
@@ -355,62 +372,56 @@
   return finite_or(child_numbers(node, "width"), 0, kDefaultFootprintStrokeMm);  // before KiCad 7
 }
 
+// The reader of each kind gives what is particular to the shape only;
+// read_footprint_graphic adds the layer and stroke width.
 template <class Item>
-std::optional<part::FpGraphic> read_fp_segment(const SExpr& node, part::FpLayer layer) {
+std::optional<part::FpGraphic> read_fp_segment(const SExpr& node) {
   auto start = point_of(node, "start");
   auto end = point_of(node, "end");
   if (!start || !end) return std::nullopt;
   Item item;
-  item.layer = layer;
   item.x1 = start->x;
   item.y1 = start->y;
   item.x2 = end->x;
   item.y2 = end->y;
-  item.width = footprint_stroke_mm(node);
   return item;
 }
 
-std::optional<part::FpGraphic> read_fp_circle(const SExpr& node, part::FpLayer layer) {
+std::optional<part::FpGraphic> read_fp_circle(const SExpr& node) {
   auto center = point_of(node, "center");
   auto end = point_of(node, "end");
   if (!center || !end) return std::nullopt;
   part::FpCircle circle;
-  circle.layer = layer;
   circle.cx = center->x;
   circle.cy = center->y;
   double dx = end->x - center->x;
   double dy = end->y - center->y;
   circle.r = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(circle.r)) return std::nullopt;
-  circle.width = footprint_stroke_mm(node);
   return circle;
 }
 
-std::optional<part::FpGraphic> read_fp_arc(const SExpr& node, part::FpLayer layer) {
+std::optional<part::FpGraphic> read_fp_arc(const SExpr& node) {
   auto geometry = three_point_arc(node);
   if (!geometry) return std::nullopt;
   part::FpArc arc;
-  arc.layer = layer;
   arc.cx = geometry->cx;
   arc.cy = geometry->cy;
   arc.r = geometry->r;
   arc.start = geometry->start;
   arc.end = geometry->end;
-  arc.width = footprint_stroke_mm(node);
   return arc;
 }
 
 // The points of (pts (xy x y) ...); arc segments inside are skipped.
-std::optional<part::FpGraphic> read_fp_poly(const SExpr& node, part::FpLayer layer) {
+std::optional<part::FpGraphic> read_fp_poly(const SExpr& node) {
   auto pts = sexpr_child(node, "pts");
   if (!pts) return std::nullopt;
   part::FpPoly poly;
-  poly.layer = layer;
   for (const SExpr& xy : sexpr_find_all(*pts, "xy")) {
     if (auto point = point_in(sexpr_numbers(xy))) poly.points.push_back({point->x, point->y});
   }
   if (poly.points.size() < 3) return std::nullopt;
-  poly.width = footprint_stroke_mm(node);
   // (fill solid) before KiCad 9, (fill yes) since.
   auto fill = child_atom(node, "fill");
   poly.filled = fill && (*fill == "solid" || *fill == "yes");
@@ -419,7 +430,7 @@
 
 struct FootprintGraphicKind {
   std::string_view head;
-  std::optional<part::FpGraphic> (*read)(const SExpr&, part::FpLayer);
+  std::optional<part::FpGraphic> (*read_geometry)(const SExpr&);
 };
 
 constexpr FootprintGraphicKind kFootprintGraphicKinds[] = {
@@ -429,6 +440,23 @@
     {"fp_arc", read_fp_arc},
     {"fp_poly", read_fp_poly},
 };
+
+// One drawing item of `kind`: its geometry, then the layer and stroke width
+// that items of every kind have. Nothing when its layer has no role or the
+// geometry is incomplete.
+std::optional<part::FpGraphic> read_footprint_graphic(const FootprintGraphicKind& kind, const SExpr& node) {
+  auto layer = layer_role(node);
+  if (!layer) return std::nullopt;
+  auto graphic = kind.read_geometry(node);
+  if (!graphic) return std::nullopt;
+  std::visit(
+      [&node, &layer](auto& item) {
+        item.layer = *layer;
+        item.width = footprint_stroke_mm(node);
+      },
+      *graphic);
+  return graphic;
+}
 
 // ---- combination -----------------------------------------------------------
 
@@ -528,7 +556,7 @@
   for (std::size_t i = 0; i < kinds; ++i) {
     for (const Child& child : children) {
       for (const SExpr& node : child.found[i]) {
-        if (auto graphic = kSymbolGraphicKinds[i].read(node)) {
+        if (auto graphic = read_symbol_graphic(kSymbolGraphicKinds[i], node)) {
           symbol.graphics.push_back(std::move(*graphic));
           graphic_places.push_back(child.place);
         }
@@ -559,9 +587,7 @@
   for (const SExpr& node : found[kinds]) footprint.pads.push_back(read_pad(node));
   for (std::size_t i = 0; i < kinds; ++i) {
     for (const SExpr& node : found[i]) {
-      auto layer = layer_role(node);
-      if (!layer) continue;
-      if (auto graphic = kFootprintGraphicKinds[i].read(node, *layer)) {
+      if (auto graphic = read_footprint_graphic(kFootprintGraphicKinds[i], node)) {
         footprint.graphics.push_back(std::move(*graphic));
       }
     }
